The manager tests check that a driver whose Start fails at once is not restarted in a loop, but that check would also pass if the manager gave up on the driver for good. A reader service that is briefly unavailable must come back by itself, so this half of the restart behaviour needs cover too. Please add cases for a driver that fails a limited number of times and then works: it is started again after a pause each time, its events arrive, and a manager stopped during the pause picks the driver up on its next start.

The check on quick failures in the manager tests covers one direction only. It gives the manager a start delay of 300 ms and a restart pause of 1000 ms, calls Start and Stop, and expects driver->starts to be 1. That catches a manager that spins. A manager that drops a driver after its first failure also ends with starts at 1, so the check cannot tell a patient manager from one that has given up.

The contract in the manager's header is wider than that. A driver whose Start returns sooner than restart_pause is restarted after the same pause, so the restart is as much a promise as the wait before it. It matters in practice because a reader service can be away for a moment when the program starts, and the driver has to be tried again for its readers to appear.

ScriptedDriver cannot play that part today. Its Start tests return_at_once_, a plain bool, and returns Fail("no service") whenever it is set. Nothing in Start counts failures or clears the flag, so a driver built to fail keeps failing on every later call. I need a driver that fails a chosen number of times and then goes on to its queued events.

I add this as a setter, FailFirst, beside Queue and DeliverOnStop, which also prepare what a driver does later. Start uses up one failure per call from failures_left_ and returns before it looks at the queue, so a queued event waits for the first Start that succeeds. Turning return_at_once_ into a count would be the other way, but the existing test wants a driver that never recovers, and the bool says that more plainly than a very large number would. I therefore leave the flag and the test that relies on it alone.

The number of starts alone would not show that the manager waits between attempts, since three starts in one millisecond also count as three. Start therefore notes the steady_clock time of each call under mutex_, and StartTimes hands out a copy. The time is taken before either failure check, so failed calls are included. The failure counter itself needs no lock: a test sets it before the manager starts, and after that only Start changes it.

The first new case uses FailFirst(2), one queued adapter discovery and kFast, whose restart pause is 200 ms. Under the present lines the nearest script is a driver with return_at_once_ set: it fails on calls one, two and three alike, and the event never leaves the queue. With the new counter, calls one and two fail and take failures_left_ from 2 to 0. Call three then delivers the event and blocks until Stop, so the Recorder holds one "discovery" and StartTimes has three entries.

I want the gaps between those entries checked, but not against the full 200 ms. The manager probably counts the pause from when Start returns, yet it might count from just before it calls Start. In that case the time noted inside the driver is slightly late, and a gap could come out a hair short. Half the pause, 100 ms, allows for that and is still far more than a loop without a pause would show. I set no upper bound, because a busy machine can make any wait longer; the five-second default of Recorder::WaitFor already fails a restart that does not come.

The second case covers a Stop that lands in the pause. It uses the 300 ms start delay and 1000 ms pause of the existing check, with FailFirst(1) and one queued event. The driver fails at once, Start returns after the delay, and Stop comes while the manager is still waiting to try again. At that point starts must be 1 and the Recorder must be empty. The failure has been used up, so the next manager Start reaches the queue and the event arrives.

There is one subtlety in that second run. The driver contract keeps a Stop that finds no Start running, so ScriptedDriver may still hold stopped_ as true from the first run. Its next Start then delivers the queued event and returns immediately instead of blocking. The event still counts, because it goes out ahead of the wait, but the number of starts after the second run depends on timing, so I do not assert it. I only check that exactly one discovery has been seen once the manager is stopped again.

The comment on Queue says that an event is delivered as soon as Start runs. That is already loose for a driver that always fails, and it becomes misleading once failures can come first, so it should speak of the first Start that does not fail. The new cases rest on the restart and the pause that the manager's header promises, so the manager itself should need no change.

@@ -89,7 +89,16 @@
 
   Status Start(EventCallback callback) override {
     ++starts;
+    {
+      std::lock_guard lock(mutex_);
+      start_times_.push_back(std::chrono::steady_clock::now());
+    }
     if (return_at_once_) return Fail("no service");
+    // Like return_at_once, this leaves the queued events for a later Start.
+    if (failures_left_ > 0) {
+      --failures_left_;
+      return Fail("no service yet");
+    }
     // mutex_ is not held here, so a handler that stops the manager can get through Stop meanwhile.
     // stopped_ is then already set and the wait below ends at once.
     for (auto& event : events_) callback(event);
@@ -153,7 +162,14 @@
     return cv_.wait_for(lock, std::chrono::seconds(5),
                         [this] { return !running_; });
   }
-  // Delivered as soon as Start runs.
+  // Makes the next `count` calls of Start fail at once; later ones run normally.
+  void FailFirst(int count) { failures_left_ = count; }
+  // When each Start was called, failed ones included.
+  std::vector<std::chrono::steady_clock::time_point> StartTimes() {
+    std::lock_guard lock(mutex_);
+    return start_times_;
+  }
+  // Delivered by the first Start that does not fail.
   void Queue(EventPtr event) { events_.push_back(std::move(event)); }
   // Delivered from within Stop.
   void DeliverOnStop(EventPtr event) { late_event_ = std::move(event); }
@@ -166,6 +182,8 @@
  private:
   std::vector<EventPtr> events_;
   bool return_at_once_;
+  // Set before the manager starts; from then on only Start changes it.
+  int failures_left_ = 0;
   // Written without the lock, so a test sets it before it stops the manager.
   EventPtr late_event_;
   std::mutex mutex_;
@@ -174,6 +192,7 @@
   bool running_ = false;
   // Stays true from a Stop until a Start consumes it, and several Stops in between count as one.
   bool stopped_ = false;
+  std::vector<std::chrono::steady_clock::time_point> start_times_;
 };
 
 // Collects event types, in the order handlers saw them.
@@ -688,6 +707,49 @@
   EXPECT_EQ(driver->starts.load(), 1);
 }
 
+TEST(ManagerLifecycleTest, DriverThatRecoversIsRestartedAfterEachPause) {
+  Recorder seen;
+  auto driver = std::make_shared<ScriptedDriver>();
+  driver->FailFirst(2);
+  driver->Queue(NewAdapterDiscoveryEvent(MakeAdapter(*driver, "Reader")));
+  auto manager = NewManager({driver}, {}, kFast);
+  manager->On(EventType::kAdapterDiscovery,
+              [&](Context&) { seen.Add("discovery"); });
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(seen.WaitFor(1));
+  manager->Stop();
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"discovery"});
+  // Two failures and the run that delivered the event.
+  const auto times = driver->StartTimes();
+  ASSERT_EQ(times.size(), 3u);
+  for (size_t i = 1; i < times.size(); ++i) {
+    auto gap =
+        std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]);
+    // Half the pause, as the manager may count it from just before its call of Start.
+    EXPECT_GE(gap.count(), kFast.restart_pause.count() / 2);
+  }
+}
+
+TEST(ManagerLifecycleTest, StopDuringTheRestartPauseLastsUntilTheNextStart) {
+  Recorder seen;
+  auto driver = std::make_shared<ScriptedDriver>();
+  driver->FailFirst(1);
+  driver->Queue(NewAdapterDiscoveryEvent(MakeAdapter(*driver, "Reader")));
+  auto manager =
+      NewManager({driver}, {}, {milliseconds(300), milliseconds(1000)});
+  manager->On(EventType::kAdapterDiscovery,
+              [&](Context&) { seen.Add("discovery"); });
+  ASSERT_TRUE(manager->Start());
+  manager->Stop();
+  EXPECT_EQ(driver->starts.load(), 1);
+  EXPECT_TRUE(seen.Get().empty());
+  // The driver may have kept the Stop, but it delivers its queue before it heeds that.
+  ASSERT_TRUE(manager->Start());
+  ASSERT_TRUE(seen.WaitFor(1));
+  manager->Stop();
+  EXPECT_EQ(seen.Get(), std::vector<std::string>{"discovery"});
+}
+
 TEST(ManagerLifecycleTest, GetAdaptersConcatenatesDrivers) {
   auto first = std::make_shared<ScriptedDriver>();
   auto second = std::make_shared<ScriptedDriver>();
